The configuration write check test has each row state both the expected result code and whether the block ends up stored, although the second follows from the first. State each expectation once, so that a new row cannot contradict itself, and keep every row's checks as strict as today.

The table behind configWriteCheck has four columns, and the last two describe the same outcome. Where dwResult is 0u, bStored is true, and where dwResult is 0x10000u or SimErr::ABORTED, bStored is false. The rule behind this is that a write leaves the image in block 3 exactly when it returns 0. At present that rule is only implied by three hand-kept pairs. A later row could combine 0x10000u with true, and the mistake would only appear as a confusing failure of the last comparison.

I want to remove bStored and derive the expectation from dwResult. The opposite choice, deriving the code from the flag, does not work. Two rows store nothing but end with different codes, so a bool cannot tell them apart. bCheck and lStopAt also have to stay, because they are inputs that steer the write and not expectations. Keeping bStored as a local variable computed from dwResult would work too, but it would add a name for a value that is used once.

For the accepted row, the final QCOMPARE now compares baBack == baImage with the fetched true. Afterwards it compares it with dwResult == 0u, which is 0u == 0u and therefore also true. For the row stopped at step 50, the fetched value is false. SimErr::ABORTED is 32, so the derived value is false as well. The rejected row gives false in the same way, because 0x10000u is not 0.

The final comparison must keep running in every row, not just after a successful write, because an image stored despite an error is what the two failing rows guard against. The read-back therefore still has to return 0u each time, and the comparison stays an equality between two bools. The comment above the read-back refers to bStored, so it has to change too, and a short remark at the rows should tell the next author that the result code also decides the stored state.

@@ -144,12 +144,13 @@
     QTest::addColumn<bool>("bCheck");
     QTest::addColumn<int32_t>("lStopAt");
     QTest::addColumn<uint32_t>("dwResult");
-    QTest::addColumn<bool>("bStored");
-    QTest::newRow("accepted") << true << -1 << 0u << true;
+    // dwResult also decides what the read-back must show: the image is stored exactly when the
+    // write returns 0.
+    QTest::newRow("accepted") << true << -1 << 0u;
     // bCheck false makes the check return 0x10000, and dwWriteConfig hands that code back
     // unchanged together with the check's text.
-    QTest::newRow("rejected by the check") << false << -1 << 0x10000u << false;
-    QTest::newRow("stopped by the caller") << true << 50 << SimErr::ABORTED << false;
+    QTest::newRow("rejected by the check") << false << -1 << 0x10000u;
+    QTest::newRow("stopped by the caller") << true << 50 << SimErr::ABORTED;
 }
 
 void TestSimCard::configWriteCheck()
@@ -157,7 +158,6 @@
     QFETCH(bool, bCheck);
     QFETCH(int32_t, lStopAt);
     QFETCH(uint32_t, dwResult);
-    QFETCH(bool, bStored);
     SimCard::vSetConfigWriteCheck(
         [bCheck](SimCard& oCard, uint32_t dwBlock, const QByteArray& baData, QString& sError) -> uint32_t {
             // The check accepts only when bCheck is set, the serial is 42 and the data starts with
@@ -177,11 +177,11 @@
     QCOMPARE(poCard->dwWriteConfig(3, baImage.constData(), uint32_t(baImage.size()), lProgress, oError), dwResult);
     if (dwResult == 0x10000u)
         QCOMPARE(oError.sText, QStringLiteral("block 3: not an image for this card"));
-    // The read-back succeeds in every row. Only an accepted, unstopped write leaves block 3 equal
-    // to the image, which bStored states.
+    // The read-back succeeds in every row. Only an accepted, unstopped write, the one that returns
+    // 0, leaves block 3 equal to the image.
     QByteArray baBack(baImage.size(), '\0');
     QCOMPARE(poCard->dwReadConfig(3, baBack.data(), uint32_t(baBack.size()), oError), 0u);
-    QCOMPARE(baBack == baImage, bStored);
+    QCOMPARE(baBack == baImage, dwResult == 0u);
 }
 
 QTEST_GUILESS_MAIN(TestSimCard)
